The opening comment of the settings window tests says they cover how the webcam pane follows the camera and how the camera's defaults are put back. Today neither is checked: the restore button is only clicked with no camera plugged in, and no test changes the camera from elsewhere. Please cover picture levels, zoom, white balance, face tracking and focus changed by another program, including that following level, zoom and white balance changes writes nothing back. Also cover restoring brightness, contrast and saturation, and that the white balance and focus sliders unlock when the user switches to manual.

The comment at the top of this test file promises four things about the webcam pane: what it reads, what the user's moves write, how it follows the camera, and putting the defaults back. The first two have real tests. The third has none, and the fourth amounts to one click on `kRestoreDefaults` in `WorksWithoutAnyCamera`, where there is no camera to restore and the line after it does not look at the result. A pane that ignored every outside change, or a restore button that did nothing, would pass today.

This matters because the pane shares the camera with other programs. The pane's header says that each control follows changes made elsewhere without writing them back, and the fixture already has `ChangeOnCamera` for such a change. Both halves of that promise deserve a check: the slider has to move, and the move must not turn into a write of its own.

For the first half I write to the simulated camera and wait for the slider. A waiting helper is needed because the change probably reaches the pane through the event loop, after the hardware's listeners have queued it. A fixed number of pumps could run out too early if another thread is involved, so `SliderReaches` uses `PumpUntil`, which the named-event check already relies on.

The example values come from positions the file already establishes. The zoom slider stands at 150 when the zoom is 100, and moving it to 0 gives a zoom of 250, so position and zoom add up to 250. A zoom of 400 set from elsewhere must therefore bring the slider to -150. With the present tests nothing would notice if it stayed at 150; with the new one, `SliderReaches(Pane::kZoomSlider, -150)` returns false and the test fails.

Proving that nothing is written back is harder. Comparing the camera's value afterwards is not enough, because writing the same 200 back to the contrast leaves it at 200. Counting property events does not help either, since the simulated device appends no change for a write that leaves the value as it was. The failure table does better: I arm a single failure for operation 15, which the face-tracking test describes as every camera write, and keep the table's description. Any write the program attempts should use that failure up and change the description, so an equal description at the end means no attempt was made. `ChangeOnCamera` goes straight to the hardware and should not touch the table, because the table belongs to the service operations.

White balance fits in the same test. Once automatic white balance is set to 0 from outside, the `kLevelDSlider` has to become available, the `kAutoWhiteBalance` button has to lose its check, and an outside value of 5000 has to appear on the slider. I wait for the slider to be enabled and then read the button, since one handler presumably sets both.

Face tracking and focus get a test of their own, because they are modes rather than levels. Setting `FaceTracking` to 1 has to check `kFaceSingle` and clear `kFaceOff`, and 0 has to reverse that. For focus, I read the camera's automatic value before changing anything instead of assuming it is 1, as the present test only requires it to be nonzero. Switching to 0 has to enable the focus slider. The file already pairs position 10 with focus 200, so an outside focus of 200 must show as 10, and putting the saved value back has to disable the slider again.

Restoring the defaults raises the question of what the defaults are. The starting brightness of 128 is known, but nothing here states that it is also the default, and I do not want to build a guess into the test. Instead, I click restore once and record where the three level sliders stand, and that record is the camera's own answer. Then I move all three away, click restore again and expect the same positions. The contrast is also read from the camera, so the check does not depend on the sliders alone.

The move away has to be a genuine move whatever the defaults turn out to be. A fixed target such as 200 would prove nothing if a default happened to be 200. `MoveToFarEnd` therefore picks the end of the slider's range that lies farther from its position. On a range of 0 to 255 at 128, the distance to the minimum is 128 and to the maximum 127, so it goes to 0; at 100 it would go to 255. The test also confirms that every slider left its default before the second restore, which means a button that does nothing cannot pass.

I leave zoom, focus and face tracking out of the restore check. Whether the button resets them has to be looked up in the pane first, and a test should not settle that by accident. Brightness, contrast and saturation are picture levels with a default on the camera, so they are the safe core of what the button promises.

Two small gaps in the existing user-move test belong to the same concern. After the click on `kAutoWhiteBalance`, the test moves the white balance slider from code, which would work even if the slider were still disabled for a real user. The same is true of the focus slider after `kFocusManual`. I check that each one is enabled before it is moved. In `WorksWithoutAnyCamera`, the brightness slider must still be disabled after the restore click, since refreshing without a camera has nothing to offer.

The helpers go into `SettingsWindowTest` rather than the shared fixture, because only these cases need them. `LevelPositions` returns a `std::array`, so this file includes `<array>` itself instead of relying on another header for it. Every existing expectation stays as it is, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "platform/CNamedEvent.h"
 #include "tests/settings/SettingsFixture.h"
 #include "ui/CTransparentImageButton.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,22 @@
     }
     CTransparentImageButton* TabButton(Tab tab) const {
         return settings->GetDlgItemAs<CTransparentImageButton>(CMainSettingsDlg::TabItem(tab));
+    }
+    // Waits until the slider stands at the position; a change on the camera arrives through the event loop.
+    bool SliderReaches(int item, int position) const {
+        return PumpUntil([&] { return Slider(item)->GetPos() == position; });
+    }
+    // Moves the slider as the user does to the end of its range farther from where it stands.
+    void MoveToFarEnd(int item) {
+        const CTransparentSliderCtrl* slider = Slider(item);
+        const int below = slider->GetPos() - slider->GetRangeMin();
+        const int above = slider->GetRangeMax() - slider->GetPos();
+        MoveSlider(item, below > above ? slider->GetRangeMin() : slider->GetRangeMax());
+    }
+    // Where the brightness, contrast and saturation sliders stand.
+    std::array<int, 3> LevelPositions() const {
+        return {Slider(Pane::kLevelASlider)->GetPos(), Slider(Pane::kLevelBSlider)->GetPos(),
+                Slider(Pane::kLevelCSlider)->GetPos()};
     }
     static int PaneCount() {
         return !SettingsPanes::Webcam().IsEmpty() + !SettingsPanes::Audio().IsEmpty() +
@@ -52,6 +70,7 @@
     OpenSettings();
     EXPECT_FALSE(Enabled(Pane::kLevelASlider));
     Click(Pane::kRestoreDefaults);
+    EXPECT_FALSE(Enabled(Pane::kLevelASlider)); // still nothing to offer
     Click(Pane::kFaceSingle);
     Settle();
 }
@@ -72,17 +91,54 @@
     EXPECT_EQ(CameraValue(Cam::Zoom.value), 250);
     Click(Pane::kAutoWhiteBalance);
     EXPECT_EQ(CameraValue(Cam::AutoWhiteBalance.value), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(Pane::kLevelDSlider); }));
     MoveSlider(Pane::kLevelDSlider, 5000);
     EXPECT_EQ(CameraValue(Cam::WhiteBalance.value), 5000);
     // Manual focus writes the minimum, then follows the slider.
     Click(Pane::kFocusManual);
     EXPECT_EQ(CameraValue(Cam::AutoFocus.value), 0);
     EXPECT_EQ(CameraValue(Cam::Focus.value), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(Pane::kFocusSlider); }));
     MoveSlider(Pane::kFocusSlider, 10);
     EXPECT_EQ(CameraValue(Cam::Focus.value), 200);
     Click(Pane::kFocusAuto);
     EXPECT_NE(CameraValue(Cam::AutoFocus.value), 0);
     EXPECT_FALSE(Enabled(Pane::kFocusSlider));
+}
+
+TEST_F(SettingsWindowTest, LevelsAndZoomChangedElsewhereAreShownAndNotWrittenBack) {
+    OpenOn(FullFeatures());
+    // One camera write is set to fail: a write the program tries would use the failure up.
+    hardware->Failures().Fail(15, 1);
+    const std::vector<std::string> armed = hardware->Failures().Describe();
+    ChangeOnCamera(Cam::Contrast.value, 200);
+    EXPECT_TRUE(SliderReaches(Pane::kLevelBSlider, 200));
+    ChangeOnCamera(Cam::Zoom.value, 400);
+    EXPECT_TRUE(SliderReaches(Pane::kZoomSlider, -150));
+    ChangeOnCamera(Cam::AutoWhiteBalance.value, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(Pane::kLevelDSlider); }));
+    EXPECT_FALSE(Checked(Pane::kAutoWhiteBalance));
+    ChangeOnCamera(Cam::WhiteBalance.value, 5000);
+    EXPECT_TRUE(SliderReaches(Pane::kLevelDSlider, 5000));
+    Settle();
+    EXPECT_EQ(hardware->Failures().Describe(), armed);
+}
+
+TEST_F(SettingsWindowTest, FaceTrackingAndFocusModesChangedElsewhereAreShown) {
+    OpenOn(FullFeatures());
+    const int32_t automatic = CameraValue(Cam::AutoFocus.value);
+    ChangeOnCamera(Cam::FaceTracking.value, 1);
+    EXPECT_TRUE(PumpUntil([&] { return Checked(Pane::kFaceSingle); }));
+    EXPECT_FALSE(Checked(Pane::kFaceOff));
+    ChangeOnCamera(Cam::FaceTracking.value, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Checked(Pane::kFaceOff); }));
+    EXPECT_FALSE(Checked(Pane::kFaceSingle));
+    ChangeOnCamera(Cam::AutoFocus.value, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(Pane::kFocusSlider); }));
+    ChangeOnCamera(Cam::Focus.value, 200);
+    EXPECT_TRUE(SliderReaches(Pane::kFocusSlider, 10));
+    ChangeOnCamera(Cam::AutoFocus.value, automatic);
+    EXPECT_TRUE(PumpUntil([&] { return !Enabled(Pane::kFocusSlider); }));
 }
 
 TEST_F(SettingsWindowTest, FaceTrackingIsToldToOtherProgramsOnlyOnceWrittenAndOffZoomsAllTheWayOut) {
@@ -109,4 +165,23 @@
     EXPECT_EQ(Slider(Pane::kZoomSlider)->GetPos(), 150);
 }
 
+TEST_F(SettingsWindowTest, RestoringPutsTheLevelsBackToTheCamerasDefaults) {
+    OpenOn(FullFeatures());
+    // The camera's defaults are what a first restore leaves.
+    Click(Pane::kRestoreDefaults);
+    Settle();
+    const std::array<int, 3> defaults = LevelPositions();
+    const int32_t contrast = CameraValue(Cam::Contrast.value);
+    EXPECT_EQ(defaults[1], contrast);
+    for (int item : {Pane::kLevelASlider, Pane::kLevelBSlider, Pane::kLevelCSlider})
+        MoveToFarEnd(item);
+    const std::array<int, 3> moved = LevelPositions();
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(moved[i], defaults[i]) << i;
+    EXPECT_NE(CameraValue(Cam::Contrast.value), contrast);
+    Click(Pane::kRestoreDefaults);
+    EXPECT_TRUE(PumpUntil([&] { return LevelPositions() == defaults; }));
+    EXPECT_EQ(CameraValue(Cam::Contrast.value), contrast);
+}
+
 } // namespace
